A BMP header can pair a compression with a bit depth that the format does not define for it, such as RLE8 with 24 bits a pixel. Such a header is accepted today, so the damaged file loads as a good picture with a read limit that fits no real data. It should be refused as a bad header, while valid pairings keep loading with the size and limit they have now.

The BMP check looks at the bit depth and the compression separately. `depthKnown` accepts 1, 4, 8, 16, 24 and 32 bits, and the condition below it accepts any compression up to 3. Nothing relates the two values, although three of the four accepted codes are tied to particular depths: RLE8 stores 8-bit pixels, RLE4 stores 4-bit pixels, and bit fields describe 16-bit or 32-bit pixels. Plain rows are the one case where all six depths make sense.

Take a 100 by 100 header that claims compression 1 and 24 bits a pixel. Today it passes, and because the compression is 1, `data` is (2 * 100 + 2) * 100 + 2, which is 20202 bytes. That figure assumes one-byte pixels, while plain 24-bit rows of the same picture take 30000 bytes, so the limit describes neither layout. With compression 3 and 8 bits, the header also passes and gets 10000 bytes of data, although there are no masks to apply to 8-bit pixels. After the change both return "bad header". A 100 by 100 RLE8 picture with 8 bits still gets its 20202 bytes on top of `dataOffset`.

Refusing at the header is better than leaving it to the decode. `PictureData` takes its size from the header and decodes its pixels lazily, and a picture that cannot be decoded gives a null image. A mismatched file therefore probably loads successfully and then draws nothing, with no reason for the caller to report. The header reader already returns a `Failure` with a reason for values it does not accept, so this case belongs with them and needs no new text.

I could add three more conditions to the existing `if`, but it already mixes planes, depth, compression and sides. A small function that answers whether a depth fits a compression keeps the rule in one place, and its default case covers the codes above 3 that are refused now. Naming the codes also lets the run-length test in the `data` expression say what it means instead of comparing with 1 and 2. I leave the arithmetic itself alone, because it is right once the pairing is known to be valid. I also do not try to guess the intended depth from a contradictory header, since either field could be the wrong one.

The pairing is checked before the side limits, just as the depth and compression are now. One consequence is that a mismatched header with a side above `kMaxSide` now reports "bad header" where it reported "too large". A test should pin down RLE8 with 4 and 24 bits, RLE4 with 8 bits, and bit fields with 8 and 24 bits as refused. It should also check that RLE8 with 8 bits, RLE4 with 4 bits, bit fields with 16 and 32 bits, and plain pixels at all six depths are accepted with unchanged limits.

@@ -54,6 +54,29 @@
         static_cast<std::int64_t>(h.width) * h.height > PictureData::kMaxPixels)
         return fail("too large");
     return h;
+}
+
+// The BMP compressions that are read, as the info header numbers them.
+constexpr unsigned kBmpPlain = 0;
+constexpr unsigned kBmpRle8 = 1;
+constexpr unsigned kBmpRle4 = 2;
+constexpr unsigned kBmpBitFields = 3;
+
+// Whether a BMP may store pixels of `bpp` bits under `compression`. The run-length codes are
+// each made for one depth, and masks need pixels of two or four bytes.
+bool bmpDepthFits(unsigned compression, unsigned bpp) {
+    switch (compression) {
+    case kBmpPlain:
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kBmpRle8:
+        return bpp == 8;
+    case kBmpRle4:
+        return bpp == 4;
+    case kBmpBitFields:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false; // the rest (embedded JPEG or PNG) is not read
+    }
 }
 
 Result<PictureHeader> readBmp(ByteReader& in) {
@@ -90,17 +113,15 @@
     }
     if (h < 0)
         h = -h; // stored top-down
-    const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    // Plain, RLE8, RLE4 and bit fields; the rest (embedded JPEG or PNG) is not read.
-    if (planes != 1 || !depthKnown || compression > 3 || w <= 0 || h <= 0)
+    if (planes != 1 || !bmpDepthFits(compression, bpp) || w <= 0 || h <= 0)
         return fail("bad header");
     if (w > PictureData::kMaxSide || h > PictureData::kMaxSide)
         return fail("too large");
     // Plain rows are padded to four bytes; a run-length row takes at most two bytes a pixel
     // (runs of one) and its end-of-line code.
     const std::int64_t rowBytes = (w * bpp + 31) / 32 * 4;
-    const std::int64_t data =
-        compression == 1 || compression == 2 ? (2 * w + 2) * h + 2 : rowBytes * h;
+    const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+    const std::int64_t data = runLength ? (2 * w + 2) * h + 2 : rowBytes * h;
     return checkedSize({PictureFormat::Bmp, static_cast<int>(w), static_cast<int>(h),
                         Orientation::Upright, static_cast<std::int64_t>(dataOffset) + data});
 }
